The dispatch tests repeat themselves in ways that hide what each test is about. Several tests write out a command, its echo and its reply lines call by call. The configure table lists, in every case, the commands the peer receives and the failed command, although both follow from the queued commands and their replies. It also spells out that configuring has ended in each case but one.

Make these tests shorter, so that a case states just what is particular to it. Every present check must stay as strict and expect the same values. No test may be lost.

There are two separate repetitions here, and both are about stating the same fact more than once. The first is the opening of an exchange. Four tests call `Send` with a command, then `Line` with the identical text as the echo, then `Line` again for each reply. The command text therefore appears twice in a row, and a reader has to compare the two strings to see that the second is only the echo.

The second repetition is in the configure table. `ConfigureCase` has a `sent` column and a `failed` column, and I can work out both from columns that already exist. In seven of the nine cases `sent` is a plain copy of `commands`. In the other two, "clock refused" and "send all refused", it is `commands` cut off after the command whose reply is "ERR". The `failed` column holds that same command in the three cases with an "ERR" and is empty in the other six.

The comment above the table already gives this rule in words: "ERR" stops the sequence and the refused command is kept as failed, while "INV" lets the sequence go on and leaves no failed command. The table then applies the rule by hand nine times. A new case needs its commands typed twice, and a slip in the second copy looks like a failure of the link when it is only a slip in the table.

For the exchanges I add `Exchange` to the `Dispatch` fixture. It calls `Send`, passes the command to `Line` as the echo, and then passes each given reply to `Line` in order. It goes through the existing helpers, so each line still arrives, is dispatched and has its posted messages delivered before the next one. A fatal failure inside `Send` still returns from `Send` alone, as it does when a test calls `Send` directly.

`Exchange` does not add the prompt, and that is deliberate. The parser-order test wants the prompt as part of the sequence, so it passes ">" as the last line. The random-format test checks the marker and the queue before the prompt and clears the queue first, because the prompt would otherwise send "RRT?" at once. The wildcard and triggers tests send no prompt at this point. A helper that always ended with ">" would change what three of the four tests exercise.

I use the helper only where nothing is checked between the echo and the replies. A test that looks at the link's state right after the echo needs its calls spelled out, because folding them together would lose the moment it checks. In the triggers test, the later "RRT=2,1,2" line also stays a separate `Line` call, since it comes after the switch to GOES-only mode and is not part of the first exchange.

For the table I remove `sent` and `failed` and compute both where they are compared. The loop walks through `commands`, appends each one to the expected list and asks what the peer replies to it. At the first "ERR" it records the command as the failed one and stops. This puts the rule from the comment into code once, next to the two expectations that depend on it.

The peer script and the expectation must agree on the reply to each command, so the lookup should exist once. Today it sits inside the `peer.Answer` lambda as a `find` on `replies` with "OK" as the fallback. I move it into `ConfigureCase::ReplyTo`, and both the lambda and the expectation loop call it. If the default reply ever changes, the two cannot drift apart.

I considered replacing the `replies` map with one special command and its verdict, since no case has more than one reply other than "OK". The peer can also receive empty lines, though, which the existing comment on filtering them points out. With an empty special command standing for "none", comparing an incoming empty line against it would match. The map has no such trap: an empty line is not a key, so it gets "OK" as it does today. Keeping the map also leaves room for a case with two unusual replies.

The last column, `configuringAfter`, is false in eight cases and true only in "send all refused". I give the member a default of false and leave it out where it is false, so the one unusual case stands out. The check against `link.ConfiguringAll()` still runs for every case. A struct with default member initializers can still be brace-initialized this way in the C++ the file uses, which already has structured bindings and so is at least C++17. The "data pack complete" case also maps its command to "OK" explicitly, which is the default anyway, so its `replies` becomes empty.

Take "send all refused" as an example. It queues "TCH=1,300", "RCH=0" and "CFS", and its only special reply is "ERR" for "RCH=0". Today the table lists "TCH=1,300" and "RCH=0" as sent and "RCH=0" as failed. In the new loop "TCH=1,300" is appended and gets "OK", then "RCH=0" is appended, gets "ERR", becomes the failed command and ends the loop. The expected values are the same two commands and the same failed command, and "CFS" is still expected never to reach the peer.

"send all invalid value" shows the other side. It queues "TCH=1,300" and "CFS", with "INV" for the first. "INV" is not "ERR", so the loop continues, both commands are expected and the failed command stays an empty string. That is what the table says today. Going through the other seven cases in the same way gives their present `sent` and `failed` values too, so no check becomes weaker.

Computing expectations in a test carries the risk that the test repeats the code's own logic and agrees with its mistakes. I accept it here because the rule is one comparison with "ERR" and the actual values come from elsewhere: the lines the peer recorded and `link.FailedCommand()`. If the link kept sending after "ERR", stopped on "INV" or recorded the wrong command, the comparison would still fail. The messages follow no such simple rule, with two end-load messages for an invalid value and an error message before the end-load one for a refusal, so they stay written out in every case.

What remains is tidying around these two ideas. The filtered list of lines the peer got becomes `received`, which leaves `sent` for the expected list. The comment on `ConfigureCase` now says that the received commands and the failed one follow from the other columns. Nothing new needs testing, because the tests themselves are the subject: the same tests and the same nine cases have to pass with the same expectations as before.

@@ -65,6 +65,15 @@
         link.XmitReplyTimerTimer();
         // Runs the messages the dispatch posted, so their effects are visible when `Line` returns.
         clock.DeliverPosted();
+    }
+    // Sends a command and lets its echo arrive, then `lines` one by one. No prompt is added: a test
+    // that wants one passes ">" as the last line.
+    void Exchange(const std::string& command, const std::vector<std::string>& lines) {
+        Send(command);
+        Line(command);
+        for (const auto& l : lines) {
+            Line(l);
+        }
     }
     // Flattens the recorded messages to (message, param) pairs so the matchers can compare them
     // with literals.
@@ -151,10 +160,7 @@
             [&calls, i](const std::string& l) { calls.push_back(std::to_string(i) + ":" + l); });
     }
     link.SetShowFeedback(true);
-    Send("TCH?");
-    Line("TCH?");
-    Line("TCH=1,300");
-    Line(">");
+    Exchange("TCH?", {"TCH=1,300", ">"});
     EXPECT_THAT(calls, ElementsAre("1:TCH?", "2:TCH?", "3:TCH?", "1:TCH=1,300", "2:TCH=1,300",
                                    "3:TCH=1,300", "1:>", "2:>", "3:>"));
     EXPECT_THAT(clock.feedback, ElementsAre("TCH?", "TCH=1,300", ">"));
@@ -183,9 +189,7 @@
 
 // An echo followed by "ERR" for the wildcard queues the plain query instead.
 TEST_F(Dispatch, ADataPackWildcardRefusedFallsBackToThePlainQuery) {
-    Send("ADP=*");
-    Line("ADP=*");
-    Line("ERR");
+    Exchange("ADP=*", {"ERR"});
     EXPECT_THAT(link.ListXmitCmd(), ElementsAre("ADP?"));
 }
 
@@ -207,9 +211,7 @@
         target.channel = c.channel;
         target.source = c.source;
         link.SetLoadEndMarker(c.markerBefore);
-        Send("RDP=*?");
-        Line("RDP=*?");
-        Line("RDP=0,\"x\"");
+        Exchange("RDP=*?", {"RDP=0,\"x\""});
         EXPECT_EQ(link.LoadEndMarker(), c.markerAfter);
         EXPECT_EQ(link.ListXmitCmd().size(), c.queuesTriggers ? 1u : 0u);
         // The prompt would send "RRT?" at once; the next case sends its own.
@@ -222,10 +224,7 @@
 // and moves the marker to "ADS="; the second line queues nothing more.
 TEST_F(Dispatch, InArgosModesTheTriggersChainToTheDataPackOnce) {
     target.goesOnly = false;
-    Send("RRT?");
-    Line("RRT?");
-    Line("RRT=0,1,2");
-    Line("RRT=1,1,2");
+    Exchange("RRT?", {"RRT=0,1,2", "RRT=1,1,2"});
     EXPECT_THAT(link.ListXmitCmd(), ElementsAre("ADP=*", "ADS?"));
     EXPECT_EQ(link.LoadEndMarker(), "ADS=");
     // GOES only: a line with the end marker closes the box a second later.
@@ -265,17 +264,21 @@
 }
 
 // One configure run: the commands queued, the end marker, replies other than "OK", the expected
-// messages, whether configuring is still on, what the peer received and the failed command left
-// behind.
+// messages and whether configuring is still on, which only a case that expects it states. What the
+// peer receives and the failed command left behind follow from the commands and their replies.
 struct ConfigureCase {
     const char* what;
     std::vector<std::string> commands;
     std::string marker;
     std::map<std::string, std::string> replies; // default "OK"
     std::vector<std::pair<int, int>> messages;
-    bool configuringAfter;
-    std::vector<std::string> sent;
-    std::string failed;
+    bool configuringAfter = false;
+
+    // What the peer replies to a line; the expectations use the same lookup.
+    std::string ReplyTo(const std::string& line) const {
+        const auto r = replies.find(line);
+        return r == replies.end() ? "OK" : r->second;
+    }
 };
 
 class Configure : public Dispatch {};
@@ -289,68 +292,33 @@
          {"TIM=12:00:00", "DAT=01/02/2024"},
          "DAT=",
          {},
-         {{UMTAVINClockSet, kResultOk}},
-         false,
-         {"TIM=12:00:00", "DAT=01/02/2024"},
-         ""},
+         {{UMTAVINClockSet, kResultOk}}},
         {"clock refused",
          {"TIM=12:00:00", "DAT=01/02/2024"},
          "DAT=",
          {{"TIM=12:00:00", "ERR"}},
-         {{UMTAVINClockSet, kResultErr}},
-         false,
-         {"TIM=12:00:00"},
-         "TIM=12:00:00"},
-        {"UTC set", {"UTC=3"}, "UTC=", {}, {{UMTAVINUTCSet, kResultOk}}, false, {"UTC=3"}, ""},
-        {"UTC invalid",
-         {"UTC=99"},
-         "UTC=",
-         {{"UTC=99", "INV"}},
-         {{UMTAVINUTCSet, kResultInv}},
-         false,
-         {"UTC=99"},
-         ""},
-        {"UTC refused",
-         {"UTC=3"},
-         "UTC=",
-         {{"UTC=3", "ERR"}},
-         {{UMTAVINUTCSet, kResultErr}},
-         false,
-         {"UTC=3"},
-         "UTC=3"},
+         {{UMTAVINClockSet, kResultErr}}},
+        {"UTC set", {"UTC=3"}, "UTC=", {}, {{UMTAVINUTCSet, kResultOk}}},
+        {"UTC invalid", {"UTC=99"}, "UTC=", {{"UTC=99", "INV"}}, {{UMTAVINUTCSet, kResultInv}}},
+        {"UTC refused", {"UTC=3"}, "UTC=", {{"UTC=3", "ERR"}}, {{UMTAVINUTCSet, kResultErr}}},
         {"send all",
          {"TCH=1,300", "RDP=0,\"a\"", "RDP=1,\"b\""},
          "RDP=1",
          {},
-         {{UMEndLoadMessage, 0}},
-         false,
-         {"TCH=1,300", "RDP=0,\"a\"", "RDP=1,\"b\""},
-         ""},
+         {{UMEndLoadMessage, 0}}},
         // 1127 is handled at once, the posted 1126 after the event.
         {"send all refused",
          {"TCH=1,300", "RCH=0", "CFS"},
          "CFS",
          {{"RCH=0", "ERR"}},
          {{UMTAVINErrorMessage, 0}, {UMEndLoadMessage, 0}},
-         true,
-         {"TCH=1,300", "RCH=0"},
-         "RCH=0"},
+         true},
         {"send all invalid value",
          {"TCH=1,300", "CFS"},
          "CFS",
          {{"TCH=1,300", "INV"}},
-         {{UMEndLoadMessage, 0}, {UMEndLoadMessage, 0}},
-         false,
-         {"TCH=1,300", "CFS"},
-         ""},
-        {"data pack complete",
-         {"ADP=40,7"},
-         "ADP=",
-         {{"ADP=40,7", "OK"}},
-         {{UMEndLoadMessage, 0}},
-         false,
-         {"ADP=40,7"},
-         ""},
+         {{UMEndLoadMessage, 0}, {UMEndLoadMessage, 0}}},
+        {"data pack complete", {"ADP=40,7"}, "ADP=", {}, {{UMEndLoadMessage, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,10 +330,7 @@
         link.ClearFailedCommand();
         link.BeginConfigureAll();
         link.SetLoadEndMarker(c.marker);
-        peer.Answer = [&c](const std::string& l) {
-            auto r = c.replies.find(l);
-            return Answer(l, {r == c.replies.end() ? "OK" : r->second});
-        };
+        peer.Answer = [&c](const std::string& l) { return Answer(l, {c.ReplyTo(l)}); };
         for (const auto& cmd : c.commands) {
             link.QueueCommand(cmd);
         }
@@ -375,16 +340,26 @@
         clock.AdvanceMs(100);
         EXPECT_THAT(Messages(), ElementsAreArray(c.messages));
         EXPECT_EQ(link.ConfiguringAll(), c.configuringAfter);
-        std::vector<std::string> sent;
+        std::vector<std::string> received;
         // Empty lines the peer received are left out, so only commands are compared.
         for (const auto& l : peer.received) {
             if (!l.text.empty()) {
-                sent.push_back(l.text);
+                received.push_back(l.text);
             }
         }
-        EXPECT_THAT(sent, ElementsAreArray(c.sent));
-        // Only cases refused with "ERR" leave a failed command; the others expect an empty one.
-        EXPECT_EQ(link.FailedCommand(), c.failed);
+        // The commands go out in order. One refused with "ERR" is the last to go and is left as the
+        // failed command; the other cases expect an empty one.
+        std::vector<std::string> sent;
+        std::string failed;
+        for (const auto& cmd : c.commands) {
+            sent.push_back(cmd);
+            if (c.ReplyTo(cmd) == "ERR") {
+                failed = cmd;
+                break;
+            }
+        }
+        EXPECT_THAT(received, ElementsAreArray(sent));
+        EXPECT_EQ(link.FailedCommand(), failed);
     }
 }
 
